The coverage test for opaque fills has two cases, a stroke and a clip that cuts the fill, whose rectangles start at the view's left edge. There the answer is probably "not covered" anyway, so a stroke mistaken for a fill, or an ignored clip, could go unnoticed. Strokes and clips should also be tested on rectangles inside the view that a plain fill does cover.

The stroke case asks about QRect(0, 60, 8, 8) and the cutting clip asks about QRect(0, 50, 20, 20). Both rectangles begin at x 0, which is the view's own left edge. An edge pixel may be antialiased, so a careful implementation probably refuses such a rectangle for any fill. A false answer there says little about strokes or clips. If the code took a stroked rounded rectangle for a filled one, or forgot the clip, both cases could still pass.

The label of the clip case is also wrong. The view is 200 by 120 device pixels, so the circle centred in it has a radius of 60 and spans x 40 to 160. A rectangle from x 0 to 20 lies entirely outside that circle, so the clip removes it and does not cut it. I keep both old rectangles, because refusing them is still right, and give them labels that say where they are.

The sharper cases need rectangles well inside the view, where the stroke or the clip is the only reason to refuse. The stroke reaches 20 device pixels inwards, so QRect(8, 56, 8, 8) lies wholly under it, between x 8 and 16. I expect false, in line with what the existing stroke case already states: a stroke does not count as cover. A plain fill of the same rounded rectangle must answer true for the same pixels. QRect(90, 50, 20, 20) lies in the hollow, where the stroke paints nothing at all. Answering true there would be the most harmful mistake, since a redraw could then skip whatever really shows through.

For the clip, QRect(30, 50, 20, 20) runs from x 30 to 50, so the circle's left side at x 40 passes through it. QRect(8, 50, 20, 20) ends at x 28 and is outside the circle, yet still inside the card. Both must be false. If the clip were ignored, the old rectangle at x 0 could still be refused for touching the edge, while these two would come back true and fail. The unclipped card over QRect(8, 50, 42, 20) spans both rectangles and must answer true, which shows that the fill alone is no reason to refuse them.

I considered simply moving the two old rectangles inwards, but that would give up the edge checks, and without a fill to compare against a reader could not tell why the answer is false. Writing the counterparts as ordinary cases also keeps the table's shape as it is. The expected values depend on the geometry, so a short comment beside each group gives the pixel distances. The true cases stay 8 pixels clear of the left edge and near mid-height, away from the rounded corners, so they should not depend on how much margin the implementation keeps for antialiasing.

@@ -163,8 +163,16 @@
          RoundedRectangle(20).fill(
              LinearGradient::colors({Color::black(), Color::red()}, UnitPoint::top, UnitPoint::bottom)),
          QRect(100, 60, 40, 20), false},
-        {"a stroke over the rectangle", RoundedRectangle(20).stroke(Color::black(), thick),
-         QRect(0, 60, 8, 8), false},
+        // The view is 200 by 120 device pixels, and the stroke reaches 20 of them inwards. At the view's edge
+        // a fill may be refused too, so the stroke is also asked about where a fill covers.
+        {"a stroke over the rectangle, at the view's edge",
+         RoundedRectangle(20).stroke(Color::black(), thick), QRect(0, 60, 8, 8), false},
+        {"a stroke over the rectangle, inside the view",
+         RoundedRectangle(20).stroke(Color::black(), thick), QRect(8, 56, 8, 8), false},
+        {"a fill over that same rectangle", RoundedRectangle(20).fill(Color::black()), QRect(8, 56, 8, 8),
+         true},
+        {"a stroke around the rectangle", RoundedRectangle(20).stroke(Color::black(), thick),
+         QRect(90, 50, 20, 20), false},
         {"under padding, a frame and an id", card.padding(4).frame(100, 60).id(3), QRect(100, 60, 40, 20),
          true},
         {"the fill behind other content",
@@ -179,7 +187,14 @@
          QRect(90, 50, 20, 20), false},
         {"at an opacity", card.opacity(0.99), QRect(100, 60, 40, 20), false},
         {"clipped to a shape around the rectangle", card.clipShape(Circle()), QRect(90, 50, 20, 20), true},
-        {"clipped to a shape that cuts it", card.clipShape(Circle()), QRect(0, 50, 20, 20), false},
+        // The circle spans x 40 to 160. The card alone covers the two rectangles inside it that the circle
+        // cuts or leaves out, so only the clip can refuse them.
+        {"clipped to a shape that leaves it out, at the card's edge", card.clipShape(Circle()),
+         QRect(0, 50, 20, 20), false},
+        {"clipped to a shape that leaves it out, inside the card", card.clipShape(Circle()),
+         QRect(8, 50, 20, 20), false},
+        {"clipped to a shape that cuts it", card.clipShape(Circle()), QRect(30, 50, 20, 20), false},
+        {"not clipped, over both of those rectangles", card, QRect(8, 50, 42, 20), true},
         {"masked", card.mask(View(Color::black())), QRect(100, 60, 40, 20), false},
         {"a canvas",
          Canvas([](CanvasContext& c) { c.painter.fillRect(QRectF(QPointF(), c.size), Qt::black); }),
